When the scripted run goes wrong on the text page, the step it names is often not the one that failed. A move to an item of the combo box's list ignores how far the list is scrolled and accepts a list that has been closed again. Lines that do not arrive in the notes, and a list that closes when the drop button is released before the Escape test, go unnoticed until later. The focus, Escape and close checks crash if the notes or the dialog are gone. Failures should be reported at the step concerned, with the actual reason. A dialog that no longer exists counts as closed.

The script is only useful if a failing run names the step that failed and why. I start with MoveToCombo, because it is where the pointer can end up in the wrong place without any complaint. It has one flag, missing, and sets it only when there is no combo box, or when an item is wanted and GetDropDown returns null. In every other case it computes a point and moves there.

The GetDropDown test is too weak. ZARComboBoxCtrl makes its drop-down window on the first opening and reuses it, so after one opening and closing the pointer is non-null although no list is on the screen. The step then takes the rectangle of a hidden window, moves the pointer over whatever lies there and reports success. The following press and release go to something else, and the failure only shows up in a later check of the list or the colour. IsListShown answers the question that matters, and ListOpen already relies on it.

The second weakness is the row. The present code multiplies the item's index by the item height, which is right only while the list's top index is 0. The comment even says that the scroll position is not taken into account. The list box offers GetTopIndex, so the row is the item minus the top index.

Take rows 16 high, a list window whose top is at y = 100, and item 2. With the list unscrolled, the present code gives 100 + 3 + 32 + 8 = 143, the middle of the third row, which is correct. With the list scrolled by one, it still gives 143, but that row now holds item 3, so the script would choose the wrong colour. With the top index subtracted, the row is 1 and the point is 100 + 3 + 16 + 8 = 127, where item 2 is. For the unscrolled list the result stays 143, so the existing move to the third colour keeps its target.

Once the row depends on the scroll position, it can also fall outside the window. An item above the top index gives a negative row, and one below the last whole line gives a row of GetDisplayedItems or more. In both cases there is no place to click, so the step has to say that the item is scrolled out. An index at or beyond GetCount is a different mistake, and it gets its own message. I could scroll the list to the item instead, but a script that plays a user should move the list with the wheel or the bar, not behind the control's back.

With several possible reasons, a bool is no longer enough. I replace it with a shared string that the action fills and the check returns when it is not empty. It stays on the heap for the same reason as the flag: both closures run after MoveToCombo has returned. The action assigns the string on every path, so a step that is played again does not keep an old reason. The wording for a missing combo box stays "there is no " followed by the name. A list that was never opened used to get that wording too, and now gets "the list is closed".

I split the geometry into two small functions, ButtonPoint and LocateItem. The button's rectangle needs ClientToScreen while the list window's rectangle is already in screen coordinates, and keeping the two apart makes that difference easier to see. LocateItem returns the reason or an empty string, which is the convention that the checks here already follow. The 20 pixels from the left and the 3 from the top stay as they are, since I have no ground to change them.

The typing loop has a similar problem. Each round presses Enter and types "Line " with the number, but the typing step has nullptr as its check. If the second Enter were lost, the run would carry on and only complain in a later check of the line count, without saying which round went wrong. The notes start with two lines, so after round 1 there must be 3 lines, after round 2 there must be 4, and after round 4 there must be 6. NotesAt(2 + line, -1) says exactly that.

I pass -1 for the top line on purpose. NotesAt skips the scroll position for a negative value, and while the lines are being typed the bar appears at some point and the text starts to scroll. Pinning the position in each round would tie the loop to the height of the field, and the check after the loop already covers the final state.

The second opening of the list has a gap too. The press checks ListOpen(true), but the release on the button checks nothing. If the release closed the list, the Escape that follows would meet a closed list and could go to the dialog, and the run would blame Escape for closing it. Checking ListOpen(true) on the release puts the failure where it happens. The release that belongs to the opening press is expected to leave the list open, and the Escape step depends on that anyway.

The Escape check itself breaks in one form of the failure it exists to report. It calls Tabs(app)->IsWindowVisible() without looking at the pointer. If Escape not only hid the dialog but also made the application drop it, Tabs would return null and the check would crash instead of returning "Escape closed the dialog". Whether the application ever drops it there still has to be checked, but NotesOf and ComboOf already treat a null dialog as possible. TabsShown answers false for a null dialog, so the intended message comes out.

The close check uses the same expression with the opposite expectation. There a null dialog means that the close button did its work, so the check should pass rather than crash. Using TabsShown in both places gives the right answer each time: gone is a failure after Escape and a success after the close button. A dialog that still exists is judged by IsWindowVisible as before.

The focus check after the click on the notes dereferences NotesOf(app) in the same way. I let it return "the notes are not shown" when the field cannot be found, the same text NotesAt uses, and otherwise it asks HasFocus as it does now. The message for a field without the focus is unchanged.

TextPageScript still returns the same number of steps in the same order, which matters because DemoScript.cpp appends them to the whole run. A test should pin down that the normal run still passes, that moving to item 2 of a closed list fails on the move with "the list is closed", and that with a top index of 1 the pointer lands one row higher than it does with 0. An index equal to the item count should give the message that the list has no such item.

@@ -46,6 +46,12 @@
 ZARComboBoxCtrl* ComboOf(TDemoApplication& app) {
   ZARDialog* tabs = app.GetTabsDialog();
   return tabs ? dynamic_cast<ZARComboBoxCtrl*>(tabs->GetControlFromID(kTabsColour)) : nullptr;
+}
+
+// Whether the tabbed dialog is on the screen. A dialog that no longer exists is not shown.
+bool TabsShown(TDemoApplication& app) {
+  ZARDialog* tabs = Tabs(app);
+  return tabs && tabs->IsWindowVisible();
 }
 
 // The notes' line count and the number of lines scrolled out above.
@@ -79,36 +85,58 @@
   };
 }
 
-// The pointer to the combo box's drop button (item -1) or to an item of its open list.
+// The middle of the combo box's drop button on the screen.
+POINT ButtonPoint(ZARComboBoxCtrl* combo) {
+  ZARRect r;
+  // The button's rectangle is in the dialog's client coordinates and has to be converted.
+  combo->GetButtonRect(&r);
+  combo->GetParentDialog()->ClientToScreen(&r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Sets the point of an item (from 0) of the open list on the screen and returns "". When the
+// item cannot be pointed at, returns the reason and leaves the point as it is.
+std::string LocateItem(ZARComboBoxCtrl* combo, int item, POINT* point) {
+  // The drop-down window is kept when the list closes, so its existence does not tell whether
+  // the list is open.
+  if (!combo->IsListShown()) return "the list is closed";
+  ZARListBoxCtrl* list = combo->GetListBoxCtrl();
+  if (item >= list->GetCount()) return "the list has no item " + std::to_string(item);
+  const int row = item - list->GetTopIndex();
+  if (row < 0 || row >= list->GetDisplayedItems())
+    return "item " + std::to_string(item) + " is scrolled out of the list";
+  ZARRect r;
+  // Already in screen coordinates.
+  combo->GetDropDown()->GetWindowRect(&r);
+  const int h = list->GetItemHeight();
+  // Aims at the middle of the row. With rows 16 high, item 2 lies 3 + 32 + 8 = 43 below the list
+  // window's top, and one row higher, at 27, when the list is scrolled by one.
+  *point = POINT{r.left + 20, r.top + 3 + row * h + h / 2};
+  return "";
+}
+
+// The pointer to the combo box's drop button (item -1) or to an item of its open list. The step
+// fails with the reason when the pointer has nowhere to go.
 TDemoStep MoveToCombo(const std::string& what, int item, Check check = nullptr) {
   // The action and the check are separate closures that run after this function has returned;
-  // sharing the flag on the heap lets the check see what the action found.
-  auto missing = std::make_shared<bool>(false);
+  // sharing the reason on the heap lets the check see what the action found.
+  auto problem = std::make_shared<std::string>();
   return {"move to " + what,
-          [item, missing](TDemoPlayer& p) {
+          [what, item, problem](TDemoPlayer& p) {
             ZARComboBoxCtrl* combo = ComboOf(p.app());
-            *missing = !combo || (item >= 0 && !combo->GetDropDown());
-            if (*missing) return;
-            ZARRect r;
             POINT point{};
-            // The button's rectangle is in the dialog's client coordinates and has to be
-            // converted, while GetWindowRect already gives the list's in screen coordinates.
-            if (item < 0) {
-              combo->GetButtonRect(&r);
-              combo->GetParentDialog()->ClientToScreen(&r);
-              point = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            if (!combo) {
+              *problem = "there is no " + what;
+            } else if (item < 0) {
+              problem->clear();
+              point = ButtonPoint(combo);
             } else {
-              combo->GetDropDown()->GetWindowRect(&r);
-              const int h = combo->GetListBoxCtrl()->GetItemHeight();
-              // Aims at the middle of a row, counting from 0. With rows 16 high, item 2 lies 3 +
-              // 32 + 8 = 43 below the list window's top. The list's scroll position is not taken
-              // into account.
-              point = POINT{r.left + 20, r.top + 3 + item * h + h / 2};
+              *problem = LocateItem(combo, item, &point);
             }
-            p.MoveTo(point);
+            if (problem->empty()) p.MoveTo(point);
           },
-          [what, missing, check](TDemoApplication& app) {
-            if (*missing) return "there is no " + what;
+          [problem, check](TDemoApplication& app) {
+            if (!problem->empty()) return *problem;
             return check ? check(app) : std::string();
           }};
 }
@@ -125,7 +153,9 @@
   Append(&s, Click("the page Text", {Tabs, kTabs, 165, 11}, NotesAt(2, 0)));
   // A click gives the notes the focus; Ctrl+End, then lines until the bar appears.
   Append(&s, Click("the notes", {Tabs, kTabsNotes, 40, 10}, [](TDemoApplication& app) {
-    return Expect(NotesOf(app)->HasFocus(), "the notes do not have the focus");
+    ZARMultiLineEditCtrl* notes = NotesOf(app);
+    if (!notes) return std::string("the notes are not shown");
+    return Expect(notes->HasFocus(), "the notes do not have the focus");
   }));
   // Control stays down around End, which puts the caret at the end of the text, so the lines typed
   // next are appended.
@@ -141,7 +171,9 @@
   for (int line = 1; line <= 4; ++line) {
     s.push_back(Key("Enter", VK_RETURN));
     s.push_back({"type line " + std::to_string(line),
-                 [line](TDemoPlayer& p) { p.Type(u"Line " + Number(line)); }, nullptr});
+                 [line](TDemoPlayer& p) { p.Type(u"Line " + Number(line)); },
+                 // The scroll position is left to the check after the loop.
+                 NotesAt(2 + line, -1)});
   }
   // With the caret on the last of the six lines, two are scrolled out at the top. The bar is
   // tested first so that its absence gets its own message.
@@ -171,16 +203,17 @@
   // open.
   s.push_back(MoveToCombo("the combo box's button", -1));
   s.push_back(Press(ListOpen(true)));
-  s.push_back(Release("the combo box's button"));
+  // Checked here, because an Escape on a list that the release has closed would go to the dialog.
+  s.push_back(Release("the combo box's button", ListOpen(true)));
   s.push_back(Shot("combo"));
   s.push_back(Key("Escape", VK_ESCAPE, [](TDemoApplication& app) {
     // Tested before the list, so that an Escape which also hid the dialog is reported as such.
-    if (!Tabs(app)->IsWindowVisible()) return std::string("Escape closed the dialog");
+    if (!TabsShown(app)) return std::string("Escape closed the dialog");
     return ListOpen(false)(app);
   }));
   Append(&s, Click("the tabbed dialog's close button", {Tabs, ZARDialog::IdClose},
                    [](TDemoApplication& app) {
-                     return Expect(!Tabs(app)->IsWindowVisible(), "the tabbed dialog is still shown");
+                     return Expect(!TabsShown(app), "the tabbed dialog is still shown");
                    }));
   return s;
 }
